The tests for ids and oversized answers leave gaps. A tunnel deletion is tried with one malformed id only, each zone route sees a single bad form, and the refused credential carries the token already stored, so a replaced token would go unnoticed. An oversized answer is tried only on a cache purge, and memory is read once at the end, so a failure does not say which answer caused it. Please cover more bad ids per route, an oversized answer to the tunnel lookup when a mapping is created, and that refusals leave nothing stored. Failures should point at the request responsible.

The id test is a table of requests that must be answered with status 400 and a fixed text. The tunnel rows are uneven. Creating a mapping is tried with a query suffix and with an upper-case UUID, and renaming is tried with the query suffix and with a zone id, but deletion is tried only with `nobody-knows-me`. Deletion is where a stray `cascade=true` would matter most, so it should meet the same forms as the other tunnel routes.

The zone rows have the same weakness. The purge route sees only a zone id with a path appended, and the cache settings route sees only the word `EXAMPLE`. Both routes already answer `无效 Zone ID`, so swapping the two forms gives two more rows whose result follows from what the table already expects. I stay with shapes that some row already refuses, because I do not want to guess how strict the validator is about, say, a missing digit.

The credential row has a subtler problem. It sends `kToken` together with a bad account id, and the only later check is that the stored account id is still `kAccount`. If the panel wrote the token first and refused the account id afterwards, the stored token would be the same text as before and the test would pass. Sending a different token, `cf-token-fedcba654321`, makes such a partial write observable. The expected answer stays `无效 Account ID`, since the test already requires that no request of the table reaches Cloudflare, so the panel has no way to judge the token there.

To compare, I read the credential from the store before the loop and again after it. The fixture saves the token with surrounding whitespace, and the panel probably trims it, but comparing the two reads means the test does not depend on that. With the present row, a stored token overwritten by the request equals the old one; with the new row the overwritten value would be `cf-token-fedcba654321` and the equality check would fail. The check on the account id stays as it is.

The checks after the loop confirm that nothing reached Cloudflare, but they print only the target that arrived, not the request that caused it. I add a count of all recorded requests inside the loop, labelled with the method and target of the row. If one row leaks, it is the first to fail, although later rows fail too because the log is not cleared. I considered clearing the log after each row, but then the two checks after the loop would see only what arrived late, so I leave the log alone and keep both.

The request for a well-formed but unknown tunnel id checks only its status and the start of its error text. A refused creation should also leave no mapping row and no DNS record, so I check both. The fixture binds a zone without adding records to it, and `Records` reads the fake's own state, so an empty list is the right expectation provided that binding a domain writes none, which is very probably the case.

The size test sends two answers of 512 MiB, one announced and one chunked, and reads the panel's peak resident size once after both. `VmHWM` never goes down during the life of the process, so a single read cannot tell which answer raised it. Suppose the announced one were held in full and the peak reached 540 MiB, which is 552960 KiB against a bound of 102400 KiB in an ordinary build. The present message says only that the peak is too high after 512 MiB answers. Reading it after each answer fails first on the announced one and says so.

That read is needed in two tests, so I put it in a small helper that takes the process id and a description of what was just answered. It has to come after `kPeakBoundKiB`, because the bound depends on whether the address sanitizer is on. A method of the fixture class would be compiled before that constant is declared, so a free function next to the constant is simpler. One consequence is that its `ASSERT_GT` leaves only the helper, not the whole test; the failure is still recorded, and the remaining checks still mean something.

The other gap is that an oversized answer is only ever given to a purge, which is a POST. Creating a mapping with a given tunnel id makes the panel read from Cloudflare, as the existing unknown-id request shows with its lookup error. I inject the same fault on GET requests under the account's `cfd_tunnel` path. The pattern ends in `**` so that it matches a lookup by id as well as a listing, whichever the panel uses.

For this new case I do not pin the whole error text. The purge test can compare exactly because its wording is already established, but the exact prefix in front of an oversized tunnel answer is something I would have to guess. Requiring status 400 and the phrase `应答过大（超过 8 MiB 上限）` is enough to separate this refusal from an ordinary unknown tunnel. That the phrase survives the wrapping is an inference: the unknown-tunnel text ends its prefix with a colon, so the cause probably follows it.

The tunnel id in that case does not have to exist. The fake gives a fault's answer before any routing, so the size alone decides the outcome while the fault is active. Afterwards I clear the faults and send the same request again, which must give the familiar unknown-tunnel text. This shows that the panel still reads normal answers after refusing large ones, and it mirrors the successful purge at the end of the existing size test. No mapping and no DNS record may remain after either stage.

The unknown id, the refusal phrase and the 512 MiB size now serve more than one place, so they become constants, and the purge test builds its expected text from the shared phrase. Its value does not change: the path, a colon and a space, then the same wording. Every current expectation remains, and the new ones concern requests whose refusal is already established or follows from the same size limit.

@@ -22,11 +22,17 @@
   return -1;
 }
 
+// Of the right form, but no tunnel of the account.
+constexpr char kUnknownTunnel[] = "4e5a5f8c-0000-4000-8000-000000000000";
+// How the panel words the refusal of an answer past its bound.
+constexpr char kTooLarge[] = "应答过大（超过 8 MiB 上限）";
+
 class HardeningCloudInput : public PublishingTest {};
 
 TEST_F(HardeningCloudInput, IdsNotOfCloudflaresFormAreRefusedBeforeAnyCloudflareCall) {
   const std::string purge = "../../zones/" + zone_id_ + "/purge_cache";
   const std::string deeper = "../../../../zones/" + zone_id_ + "/purge_cache";
+  const std::string upper = "F70FF985-A4EF-4643-BBBC-4A0ED4FC8415";
   auto app = [&](const std::string& tunnel_id) {
     return json{{"hostname", "app.example.com"},
                 {"service", "127.0.0.1:80"},
@@ -42,32 +48,51 @@
       {"POST", "/api/mappings", app(purge), "无效隧道 ID"},
       {"POST", "/api/mappings", app(deeper), "无效隧道 ID"},
       {"POST", "/api/mappings", app("x?cascade=true"), "无效隧道 ID"},
-      {"POST", "/api/mappings", app("F70FF985-A4EF-4643-BBBC-4A0ED4FC8415"), "无效隧道 ID"},
+      {"POST", "/api/mappings", app(upper), "无效隧道 ID"},
       {"PATCH", "/api/tunnels/x%3Fcascade=true", json{{"name", "x"}}, "无效隧道 ID"},
       {"PATCH", "/api/tunnels/" + zone_id_, json{{"name", "x"}}, "无效隧道 ID"},
+      {"PATCH", "/api/tunnels/" + upper, json{{"name", "x"}}, "无效隧道 ID"},
       {"DELETE", "/api/tunnels/nobody-knows-me", nullptr, "无效隧道 ID"},
+      {"DELETE", "/api/tunnels/x%3Fcascade=true", nullptr, "无效隧道 ID"},
+      {"DELETE", "/api/tunnels/" + zone_id_, nullptr, "无效隧道 ID"},
+      {"DELETE", "/api/tunnels/" + upper, nullptr, "无效隧道 ID"},
       {"POST", "/api/cache/purge", json{{"zone_id", zone_id_ + "/../x"}, {"everything", true}},
        "无效 Zone ID"},
+      {"POST", "/api/cache/purge", json{{"zone_id", "EXAMPLE"}, {"everything", true}},
+       "无效 Zone ID"},
       {"PUT", "/api/cache", json{{"zone_id", "EXAMPLE"}, {"mode", "standard"}}, "无效 Zone ID"},
-      {"PUT", "/api/credential", json{{"api_token", kToken}, {"account_id", "../../zones/x"}},
+      {"PUT", "/api/cache", json{{"zone_id", zone_id_ + "/../x"}, {"mode", "standard"}},
+       "无效 Zone ID"},
+      // Another token than the stored one, so that a half-done replacement would show.
+      {"PUT", "/api/credential",
+       json{{"api_token", "cf-token-fedcba654321"}, {"account_id", "../../zones/x"}},
        "无效 Account ID"},
   };
+  const auto before = OpenStore()->GetCredential();
+  ASSERT_TRUE(before.has_value());
   for (const auto& c : cases) {
     auto res = api_.Do(c.method, c.target, c.body.is_null() ? "" : c.body.dump());
     EXPECT_EQ(res.status, 400) << c.method << " " << c.target << " " << c.body << res.body;
     EXPECT_EQ(res.ErrorText(), c.error) << c.method << " " << c.target << " " << c.body;
+    // The first case to fail here is the one that got through.
+    EXPECT_EQ(cf_.RequestCount("*", "**"), 0) << c.method << " " << c.target << " " << c.body;
   }
   EXPECT_EQ(cf_.RequestCount("*", "**purge_cache"), 0);
   for (const auto& r : cf_.Requests()) ADD_FAILURE() << "reached Cloudflare: " << r.target;
   EXPECT_TRUE(OpenStore()->ListMappings()->empty());
-  EXPECT_EQ(OpenStore()->GetCredential()->account_id, kAccount);  // not replaced
+  const auto after = OpenStore()->GetCredential();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->account_id, kAccount);  // not replaced
+  EXPECT_EQ(after->api_token, before->api_token);
 
   // A tunnel id of the right form still reaches Cloudflare, and an unknown one is refused there.
   auto unknown = CreateMapping("app.example.com", "127.0.0.1:80",
-                               {{"tunnel_id", "4e5a5f8c-0000-4000-8000-000000000000"}});
+                               {{"tunnel_id", kUnknownTunnel}});
   EXPECT_EQ(unknown.status, 400);
   EXPECT_TRUE(unknown.ErrorText().starts_with("解析隧道失败: 隧道不存在或无法访问: "))
       << unknown.ErrorText();
+  EXPECT_TRUE(OpenStore()->ListMappings()->empty());
+  EXPECT_TRUE(cf_.Records(zone_id_).empty());
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -78,21 +103,30 @@
 constexpr long kPeakBoundKiB = 100 * 1024;
 #endif
 
+constexpr std::uint64_t kHugeBytes = std::uint64_t{512} << 20;
+
+// Checks the panel's peak so far; `answer` names the one it was just given. The peak never
+// falls, so the first check to fail names the answer that was held.
+void ExpectPeakBounded(pid_t pid, const std::string& answer) {
+  const long peak_kib = PeakResidentKiB(pid);
+  ASSERT_GT(peak_kib, 0) << answer;
+  EXPECT_LT(peak_kib, kPeakBoundKiB) << "the panel's peak resident size after " << answer;
+}
+
 TEST_F(HardeningCloudInput, AHugeCloudflareAnswerIsRefusedAndNeverHeld) {
   const std::string want = "清理失败: POST " + cf_.base_url() + "/client/v4/zones/" + zone_id_ +
-                           "/purge_cache: 应答过大（超过 8 MiB 上限）";
+                           "/purge_cache: " + kTooLarge;
   const json purge = {{"zone_id", zone_id_}, {"everything", true}};
   // Announced (refused before the body) and chunked (cut off once past the bound).
   for (bool chunked : {false, true}) {
     cf_.ClearFaults();
-    cf_.InjectFault("POST", "/zones/*/purge_cache", Fault::Huge(std::uint64_t{512} << 20, chunked));
+    cf_.InjectFault("POST", "/zones/*/purge_cache", Fault::Huge(kHugeBytes, chunked));
     auto res = api_.Post("/api/cache/purge", purge.dump());
     EXPECT_EQ(res.status, 400) << chunked;
     EXPECT_EQ(res.ErrorText(), want) << chunked;
+    ExpectPeakBounded(panel_->pid(), chunked ? "a chunked 512 MiB answer to a purge"
+                                             : "an announced 512 MiB answer to a purge");
   }
-  const long peak_kib = PeakResidentKiB(panel_->pid());
-  ASSERT_GT(peak_kib, 0);
-  EXPECT_LT(peak_kib, kPeakBoundKiB) << "the panel's peak resident size after 512 MiB answers";
 
   // The panel goes on working: the next answer of normal size is read.
   cf_.ClearFaults();
@@ -101,5 +135,27 @@
   EXPECT_EQ(cf_.Purges(zone_id_).size(), 1u);
 }
 
+TEST_F(HardeningCloudInput, AHugeAnswerToTheTunnelLookupPublishesNothing) {
+  for (bool chunked : {false, true}) {
+    cf_.ClearFaults();
+    cf_.InjectFault("GET", "/accounts/*/cfd_tunnel**", Fault::Huge(kHugeBytes, chunked));
+    auto res =
+        CreateMapping("app.example.com", "127.0.0.1:80", {{"tunnel_id", kUnknownTunnel}});
+    EXPECT_EQ(res.status, 400) << chunked;
+    EXPECT_NE(res.ErrorText().find(kTooLarge), std::string::npos) << chunked << res.body;
+    ExpectPeakBounded(panel_->pid(), chunked ? "a chunked 512 MiB answer to a lookup"
+                                             : "an announced 512 MiB answer to a lookup");
+  }
+
+  // The next answer of normal size is read: the tunnel is merely unknown.
+  cf_.ClearFaults();
+  auto res = CreateMapping("app.example.com", "127.0.0.1:80", {{"tunnel_id", kUnknownTunnel}});
+  EXPECT_EQ(res.status, 400);
+  EXPECT_TRUE(res.ErrorText().starts_with("解析隧道失败: 隧道不存在或无法访问: "))
+      << res.ErrorText();
+  EXPECT_TRUE(OpenStore()->ListMappings()->empty());
+  EXPECT_TRUE(cf_.Records(zone_id_).empty());
+}
+
 }  // namespace
 }  // namespace qv::testing
